The chart tests leave the cursor loosely checked. A cursor line left behind at a point nobody asked about goes unnoticed. The check that moving the mouse with the button up selects nothing looks at the screen without knowing that the move has been handled. The readouts are only checked for having their colour somewhere, so stale numbers would pass, and after a resize the cursor is not tried at all. Please make these checks strict: one cursor line among the points, readouts and date box that follow it, and a working mouse and keyboard on the enlarged and the restored chart.

The cursor helper today takes the point where the white line should stand and a short list of other points where it should not. It polls until the expected column is white at two heights and no listed column is white at both. So it answers a narrower question than the test wants to ask, because a second white line at any unlisted point does not affect the result.

A concrete case is the press at point 20, which is checked with `CursorAt(20, {0})`. Suppose the chart failed to erase the line at point 1, where the cursor started, and now shows white at points 1 and 20. Column 20 passes, column 0 is clean, and the present helper returns true. If the test looks at every point instead, it finds two cursor lines and the check fails, as it should.

I therefore want to separate finding the cursor from waiting for it. `CursorPoint` goes over all points of the series in one capture and returns the index of the only column that is white at both heights, -1 when there is none and -2 when there are several. It keeps the two heights used today, y = 60 and 30 pixels above `bandTop`, so nothing accepted as a cursor line changes. Every point that the old lists named is still covered, because the scan includes it.

`CursorAt` then waits up to the same 5000 ms for that index to equal the expected point. I make it return a gtest `AssertionResult` instead of a plain bool. A bare "false" says little about a window on a screen, whereas "expected point 31, seen 41" says what went wrong. The calls remain wrapped in `EXPECT_TRUE`, which accepts either type.

The second problem is the move with the button up. The test posts `WM_LBUTTONUP` and then a `WM_MOUSEMOVE` over point 40, and captures the client area right away. `PostMessageA` returns before the chart has handled anything. If the chart wrongly selected point 40 on such a move, the capture could still be taken earlier and show the line at point 30, so the check can pass without testing anything.

Sleeping before the capture would only make the race less likely. Sending a message and waiting for its answer does not settle it either, because a sent message can be handled ahead of messages that are already posted. Posted messages to one window are handled in the order they were posted, so another posted message with a visible effect is the reliable marker. A Right key does that job.

With correct behaviour the cursor is at 30 after the release, the move changes nothing, and Right brings it to 31. With the faulty behaviour the move puts it at 40 and Right brings it to 41, so waiting for 31 times out and the message names 41. A Left key afterwards returns the cursor to 30, which lets the saved picture, the readout checks and the month label checks carry on at the point they use now.

The readouts are the third gap. The present lines ask whether any green, red or yellow pixel lies in three rectangles between y = 2 and y = 14. Text written once and never refreshed would satisfy that for the whole run. I keep those rectangles and colours, but put them in one table, `kReadouts`, so the existing check and the new one cannot drift apart.

For the new check I do not want to recognise digits or fix the wording of the text. It is enough to record which pixels of a rectangle have the readout's colour and to compare that shape between cursor positions. Points 15 and 45 suit this. The index file moves by -6000 a day from 3000000, which gives -3% at point 15 and -9% at point 45. The stock price moves from 34.5 to 43.5 yuan, and half the shares are sold in between, so the return and the position differ as well.

The shapes must therefore differ between 15 and 45, and on going back to 15 they must equal the first ones. The second half matters as much as the first, because a readout that changed arbitrarily would pass a test for difference alone. I also check that each colour is present at point 45, since an erased readout would count as different too.

Comparing pictures needs captures of a finished painting. The white line could be on the screen a moment before the text is, so `ShotWithCursorAt` first waits for the cursor, then waits until two successive captures are identical with the cursor still on that point. `WaitFor` polls every 50 ms, so this adds little when the chart is idle. The date box check moves into a helper with its present reach, 40 pixels either side of the cursor and 20 either side of a point well away from it.

The last gap is in the resize test, which checks the lines and bars after enlarging and after restoring, but never touches the cursor there. A chart that painted with new scales and still mapped the mouse with the old ones would pass. `ExpectCursorFollows` presses at 15, drags to 45 and releases, checks the date box, then posts enough Right keys to wrap to point 0 and one Left key to reach the last point. With the 60 trading days that is 15 Right keys from 45, of which 14 reach point 59 and one wraps.

I call it after the lines and bars have been checked at each of those two sizes, so the chart has already painted with the scales computed by `Expect`. I leave the readouts out of it, because their rectangles are only established at the dialog's first size. The cursor ends on point 59 in the enlarged chart. Whether the chart keeps that point or starts again at 1 after a rebuild is not something I want to assert, and the final line and bar check samples neither of those two points. I also send no input while the chart has no usable size, since what it should do with it there is a separate question.

@@ -1,7 +1,8 @@
 // The 投资分析 chart in the host orlmain.exe under Wine and Xvfb: a scripted
 // ledger over a generated index day file, its lines and bars where the series
-// computed here put them, the cursor from keys and the mouse with its readouts,
-// and the dialog resized, shrunk to nothing and back.
+// computed here put them, the cursor from keys and the mouse with the readouts
+// and the date box that follow it, and the dialog resized, shrunk to nothing
+// and back, with the cursor tried again on the larger and the restored chart.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,16 @@
 
 const int kChart = 6093;
 const uint32_t kGreen = 0x00FF00, kRed = 0xFF0000, kYellow = 0xFFFF00, kWhite = 0xFFFFFF, kBlue = 0x0000FF;
+
+// The readouts for the point under the cursor, at the dialog's first size: each
+// between y = 2 and y = 14, in the colour of its line or bars.
+struct ReadoutPlace {
+  const char* name;
+  int left, right;
+  uint32_t colour;
+};
+const ReadoutPlace kReadouts[] = {
+    {"index change", 95, 170, kGreen}, {"return", 265, 340, kRed}, {"position", 452, 530, kYellow}};
 
 const char* SUITE_CALL NoInitials(const char*) { return ""; }
 
@@ -54,6 +65,14 @@
     for (int x = left; x < right; x++)
       if (Near(p.At(x, y), colour)) return true;
   return false;
+}
+
+// Which pixels of a readout have its colour, row by row: the shape of its text.
+std::vector<bool> ReadoutShape(const ScreenPixels& p, const ReadoutPlace& r) {
+  std::vector<bool> shape;
+  for (int y = 2; y < 14; y++)
+    for (int x = r.left; x < r.right; x++) shape.push_back(Near(p.At(x, y), r.colour));
+  return shape;
 }
 
 class Chart : public ::testing::Test {
@@ -115,6 +134,13 @@
     }
   }
 
+  // The blue date box under the band at point i, and none at a point well away.
+  void ExpectDateBox(const ScreenPixels& p, size_t i, size_t away) {
+    int top = scales.bandTop + 1, bottom = scales.bandTop + 16;
+    EXPECT_TRUE(AnyIn(p, scales.X(i) - 40, top, scales.X(i) + 40, bottom, kBlue)) << "no date box at point " << i;
+    EXPECT_FALSE(AnyIn(p, scales.X(away) - 20, top, scales.X(away) + 20, bottom, kBlue)) << "date box at " << away;
+  }
+
   ScreenPixels Shot() {
     ScreenPixels p;
     // Once the chart has painted: its black, and the axis at the right.
@@ -127,17 +153,60 @@
     return p;
   }
 
-  // The white cursor line stands at point i, and nowhere else of those asked.
-  bool CursorAt(size_t i, std::initializer_list<size_t> elsewhere) {
-    return WaitFor(
+  // The one point where the white cursor line stands, -1 for none, -2 for several.
+  int CursorPoint(const ScreenPixels& p) {
+    int found = -1;
+    for (size_t i = 0; i < series.values.size(); i++) {
+      if (p.At(scales.X(i), 60) != kWhite || p.At(scales.X(i), scales.bandTop - 30) != kWhite) continue;
+      if (found >= 0) return -2;
+      found = (int)i;
+    }
+    return found;
+  }
+
+  // The cursor line comes to stand at point i, and at no other point.
+  ::testing::AssertionResult CursorAt(size_t i) {
+    int seen = -1;
+    if (WaitFor([&] { return (seen = CursorPoint(CaptureClient(chart))) == (int)i; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor expected at point " << i << ", seen at " << seen
+                                         << " (-1: none, -2: several)";
+  }
+
+  // The chart with the cursor at point i, once two captures in a row are alike:
+  // what goes with the cursor has then painted too.
+  ScreenPixels ShotWithCursorAt(size_t i) {
+    EXPECT_TRUE(CursorAt(i));
+    ScreenPixels p;
+    EXPECT_TRUE(WaitFor(
         [&] {
-          ScreenPixels p = CaptureClient(chart);
-          if (p.At(scales.X(i), 60) != kWhite || p.At(scales.X(i), scales.bandTop - 30) != kWhite) return false;
-          for (size_t j : elsewhere)
-            if (p.At(scales.X(j), 60) == kWhite && p.At(scales.X(j), scales.bandTop - 30) == kWhite) return false;
-          return true;
+          std::vector<uint32_t> before = std::move(p.pixels);
+          p = CaptureClient(chart);
+          return p.pixels == before && CursorPoint(p) == (int)i;
         },
-        5000);
+        5000))
+        << "the chart does not settle with the cursor at point " << i;
+    return p;
+  }
+
+  // Posted input, which the chart handles in the order posted: a mouse message
+  // over point i in the plot, and a key.
+  void Mouse(UINT message, WPARAM buttons, size_t i) {
+    PostMessageA(chart, message, buttons, MAKELPARAM(scales.X(i), scales.bandTop - 30));
+  }
+  void Key(WPARAM key) { PostMessageA(chart, WM_KEYDOWN, key, 1); }
+
+  // At the size Expect() computed for: a press, a drag, and the keys round both ends.
+  void ExpectCursorFollows() {
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 15);
+    EXPECT_TRUE(CursorAt(15));
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 45);
+    Mouse(WM_LBUTTONUP, 0, 45);
+    ExpectDateBox(ShotWithCursorAt(45), 45, 15);
+    for (size_t i = 45; i < series.values.size(); i++) Key(VK_RIGHT);
+    EXPECT_TRUE(CursorAt(0));
+    Key(VK_LEFT);
+    EXPECT_TRUE(CursorAt(series.values.size() - 1));
   }
 
   Suite suite{"chart"};
@@ -167,31 +236,31 @@
 
   // The cursor starts on point 1; Left goes to 0, again to the last; Right on
   // the last goes to the first.
-  EXPECT_TRUE(CursorAt(1, {0}));
-  PostMessageA(chart, WM_KEYDOWN, VK_LEFT, 1);
-  EXPECT_TRUE(CursorAt(0, {1}));
-  PostMessageA(chart, WM_KEYDOWN, VK_LEFT, 1);
-  EXPECT_TRUE(CursorAt(59, {0}));
-  PostMessageA(chart, WM_KEYDOWN, VK_RIGHT, 1);
-  EXPECT_TRUE(CursorAt(0, {59}));
+  EXPECT_TRUE(CursorAt(1));
+  Key(VK_LEFT);
+  EXPECT_TRUE(CursorAt(0));
+  Key(VK_LEFT);
+  EXPECT_TRUE(CursorAt(59));
+  Key(VK_RIGHT);
+  EXPECT_TRUE(CursorAt(0));
 
   // Dragging selects the point under the mouse.
-  int y = scales.bandTop - 30;
-  PostMessageA(chart, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(scales.X(20), y));
-  EXPECT_TRUE(CursorAt(20, {0}));
-  PostMessageA(chart, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(scales.X(30), y));
-  EXPECT_TRUE(CursorAt(30, {20}));
-  PostMessageA(chart, WM_LBUTTONUP, 0, MAKELPARAM(scales.X(30), y));
-  PostMessageA(chart, WM_MOUSEMOVE, 0, MAKELPARAM(scales.X(40), y));  // the button is up: no selection
-  p = CaptureClient(chart);
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 20);
+  EXPECT_TRUE(CursorAt(20));
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, 30);
+  EXPECT_TRUE(CursorAt(30));
+  // With the button up a move selects nothing: the key after it steps from 30.
+  Mouse(WM_LBUTTONUP, 0, 30);
+  Mouse(WM_MOUSEMOVE, 0, 40);
+  Key(VK_RIGHT);
+  EXPECT_TRUE(CursorAt(31));
+  Key(VK_LEFT);
+  p = ShotWithCursorAt(30);
   EXPECT_EQ(p.At(scales.X(30), 60), kWhite);
   EXPECT_TRUE(SavePixelsPng(p, std::string(PECUNOR_SUITES_DIR) + "/pecunor_chart_cursor.png"));
   // The three readouts and the date box under the band.
-  EXPECT_TRUE(AnyIn(p, 95, 2, 170, 14, kGreen));
-  EXPECT_TRUE(AnyIn(p, 265, 2, 340, 14, kRed));
-  EXPECT_TRUE(AnyIn(p, 452, 2, 530, 14, kYellow));
-  EXPECT_TRUE(AnyIn(p, scales.X(30) - 40, band + 1, scales.X(30) + 40, band + 16, kBlue));
-  EXPECT_FALSE(AnyIn(p, scales.X(10) - 20, band + 1, scales.X(10) + 20, band + 16, kBlue));
+  for (const ReadoutPlace& r : kReadouts) EXPECT_TRUE(AnyIn(p, r.left, 2, r.right, 14, r.colour)) << r.name;
+  ExpectDateBox(p, 30, 10);
   // Months under the bars where they change (the date box stands clear of
   // them now), and nowhere between.
   size_t february = 0;
@@ -199,6 +268,27 @@
   EXPECT_TRUE(AnyIn(p, scales.X(0) - 1, band + 1, scales.X(0) + 8, band + 14, 0x00C3C3));
   EXPECT_TRUE(AnyIn(p, scales.X(february) - 1, band + 1, scales.X(february) + 8, band + 14, 0x00C3C3));
   EXPECT_FALSE(AnyIn(p, scales.X(10) - 1, band + 1, scales.X(10) + 8, band + 14, 0x00C3C3));
+}
+
+TEST_F(Chart, ReadoutsAndDateBoxChangeWithTheCursorAndComeBackWithIt) {
+  Expect();
+  ASSERT_EQ(Shot().width, scales.width);
+  // Before and after the sale: index, return and position all differ.
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 15);
+  ScreenPixels first = ShotWithCursorAt(15);
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, 45);
+  ScreenPixels other = ShotWithCursorAt(45);
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, 15);
+  ScreenPixels again = ShotWithCursorAt(15);
+  Mouse(WM_LBUTTONUP, 0, 15);
+  ExpectDateBox(first, 15, 45);
+  ExpectDateBox(other, 45, 15);
+  ExpectDateBox(again, 15, 45);
+  for (const ReadoutPlace& r : kReadouts) {
+    EXPECT_TRUE(AnyIn(other, r.left, 2, r.right, 14, r.colour)) << r.name;
+    EXPECT_NE(ReadoutShape(first, r), ReadoutShape(other, r)) << r.name << " stays as the cursor moves";
+    EXPECT_EQ(ReadoutShape(first, r), ReadoutShape(again, r)) << r.name << " differs at the same point";
+  }
 }
 
 TEST_F(Chart, ResizedShrunkToNothingAndBackItRedrawsAtItsSize) {
@@ -220,6 +310,7 @@
   ASSERT_TRUE(WaitFor([&] { return chartSize().first > 700; }, 10000)) << chartSize().first;
   Expect();
   ExpectLinesAndBars(Shot(), 1);
+  ExpectCursorFollows();
   // Smaller and smaller, to nothing: no scale to be had at the end, nothing hangs.
   for (int shrink : {500, 560, 590, 620, 1000, 5000}) {
     SetWindowPos(ledger, nullptr, 0, 0, std::max(1, w - shrink), std::max(1, h - shrink), SWP_NOMOVE | SWP_NOZORDER);
@@ -238,6 +329,7 @@
   ASSERT_TRUE(responds());
   Expect();
   ExpectLinesAndBars(Shot(), 1);
+  ExpectCursorFollows();
 }
 
 }  // namespace
